In the curve editor, one condition can belong to two places at once. A condition within 1e-10 of an end is listed as an interior station and also answers for that end. With 8 display decimals, a station can be moved or inserted so close to a neighbour that the two may share conditions. Where a quantity is repeated at one place, an edit changes or removes only the first copy. Each condition inside the segment should belong to exactly one end or station, stations should stay distinguishable at 8 decimals, and editing a field should cover every condition behind it.

The editor decides where a condition sits by two rules that do not agree. `interior` is exact: anything strictly between 0 and 1 counts as interior. `findCondition` goes through `samePlace`, which accepts any distance up to `kSamePlace`, that is 1e-10. A position that is very close to an end but not equal to it therefore passes both tests, and the editor treats one condition as two different things.

Take a displacement condition at 5e-11 with the value 3, stored before the ordinary one at 0. Today `interior(5e-11)` is true, so the condition becomes a station. But `findCondition(0, Derivative::s)` also returns it, because 5e-11 is within the tolerance and it comes first. `endValue` then reports 3 for the initial end, and a number typed into the end field overwrites the station's condition instead of the one at 0. With one shared rule, 5e-11 belongs to the initial end only and no station appears for it.

The second cause is the gap between stations. `minimumGap` is 10^−decimals in percent, so with 8 decimals it is 1e-8 percent, which is 1e-10 as a fraction. That is exactly the distance at which `samePlace` still answers yes. A station clamped against its neighbour ends up on the limit, and floating-point rounding decides whether the two are one place or two. If they count as one, reading or editing one column can reach the conditions of the other.

The third cause is repetition. A stored curve may hold the same quantity twice at the same place. The builder's own check is documented to merge equal places and to refuse conflicting conditions, so two equal copies probably build without trouble. The setters, however, work on the iterator from `findCondition`, and that is only the first match.

Suppose a condition-driven curve has velocity 0 twice at position 0, and the user types 5. Today the first copy becomes 5 and the second stays 0, so the two contradict each other and the build most likely fails without any field showing why. Unticking the end velocity has the same flaw: it erases one copy, and `endUsed` still finds the other. After the change, typing 5 leaves a single velocity condition of 5 with the id of the first copy, and unticking removes both copies.

For the first cause I make `interior` the complement of the ends under the same tolerance. A position must lie between 0 and 1 and must not be `samePlace` with either of them. I build it from `samePlace` itself instead of comparing with `1 - kSamePlace`, because that subtraction could round differently and leave a sliver near 1 that both rules claim again. Positions outside the segment stay non-interior, as they are now.

Changing `interior` alone still leaves a chain case. Conditions at 0.5, 0.5 + 0.9e-10 and 0.5 + 1.5e-10 give two stations, one at the first position and one at the last, yet the middle condition is within the tolerance of both. So on opening I put every condition exactly on the place it belongs to: 0, 1, or its station. `stationsOf` keeps the lowest position of each merged group, so the right station is the last one that is not after the condition, and `std::upper_bound` finds it directly. An interior condition always has such a station, because the stations come from the same list.

This does move stored positions by at most 1e-10 in the working copy, and the finished curve carries the moved positions. I accept that, because the editor already presents such conditions as one column, and the move makes the data agree with what is shown. The alternative is a nearest-station search at every lookup, which would spread the decision over many functions again.

For the gap I leave `minimumGap` alone. It is public, its meaning of 10^−decimals is documented for both stations and knots, and knots have no condition lookup to confuse. Instead, station moves and insertions take the larger of that step and twice `kSamePlace` in percent, which is 2e-8. At 7 decimals the step is 1e-7 and already wins, so only the 8-decimal setting behaves differently.

As an example, take stations 0.25 and 0.5 and move the first one to 60 percent. With 2 decimals the upper bound is 50 − 0.01, and the station lands on 0.4999 both before and after. With 8 decimals it lands on about 0.4999999999 today, right at the tolerance, and on about 0.4999999998 afterwards, twice the tolerance away. The factor of two leaves a margin that rounding errors around 1e-16 cannot use up.

Insertion must follow the same gap, or `canInsertStation` would promise a slot that `insertStation` then fills too tightly. At 8 decimals it now asks for 4e-8 percent of free room, less the existing 1e-9 allowance, instead of 2e-8. The left and right bounds are worked out separately in `setStationPosition`, `canInsertStation` and `insertStation`, so I move that calculation into one small helper. Moving a station leaves the station itself out of its own bounds, while inserting names the same index on both sides, and two indices cover both uses.

For repeats, setting a value goes through one helper that writes to the first condition and erases the later ones in the same field. Blanking an end in `clearEndValue` uses it as well, because a blank is built as zero and would otherwise contradict a remaining copy. Removing a value erases every match. I do not merge repeats on opening: when two copies disagree, dropping one silently would hide a problem in the curve, whereas an edit states which value the user wants.

The rule that end derivatives do not count is written twice, once in `setPolynomialMode` and once in `edited`. Both rely on `interior`, so I give it one name, and both follow the new classification together. One consequence is deliberate: in an automatic polynomial, a velocity condition at 5e-11 is now an end derivative, so it is left out of the live build like any other end derivative.

Tests should pin down each cause separately. One opens a curve with a condition at 5e-11 and expects no station and a position of exactly 0. One opens the three-condition chain and checks that a value cleared at the second station leaves the first station's conditions alone. One uses 8 decimals, pushes a station against its neighbour and an end, and checks that values at each place remain independent. One repeats a condition and checks typing, blanking and removal. The 2-decimal clamp to 0.4999 and the insertion at 0.125 should stay pinned to show that ordinary settings do not change.

@@ -39,9 +39,42 @@
   return std::fabs(a - b) <= kSamePlace;
 }
 
-// Positions 0 and 1 are end conditions, and only positions strictly between them become stations.
+// An end takes every position within kSamePlace of it, and only the positions between the two
+// ends that neither of them takes become stations. No position is an end and a station at once.
 bool interior(double position) {
-  return position > 0 && position < 1;
+  return position > 0 && position < 1 && !samePlace(position, 0.0) && !samePlace(position, 1.0);
+}
+
+// Whether the condition belongs to the field that shows this quantity at this place.
+bool inField(const CurveCondition& condition, double position, Derivative quantity) {
+  return condition.derivative == quantity && samePlace(condition.position, position);
+}
+
+// Gives a field its value through the first of its conditions, which keeps its id. A curve from a
+// file may repeat the condition; the repeats are erased, because one that kept the old value
+// would contradict the new one.
+void setFieldValue(std::vector<CurveCondition>& conditions,
+                   std::vector<CurveCondition>::iterator first, const Nullable<double>& value) {
+  first->value = value;
+  conditions.erase(std::remove_if(first + 1, conditions.end(),
+                                  [&](const CurveCondition& c) {
+                                    return inField(c, first->position, first->derivative);
+                                  }),
+                   conditions.end());
+}
+
+// Erases every condition of the field, repeats included; false when it had none.
+bool eraseField(std::vector<CurveCondition>& conditions, double position, Derivative quantity) {
+  return std::erase_if(conditions, [&](const CurveCondition& c) {
+           return inField(c, position, quantity);
+         }) > 0;
+}
+
+// Leaves the end displacements and everything that sits at a station.
+void eraseEndDerivatives(std::vector<CurveCondition>& conditions) {
+  std::erase_if(conditions, [](const CurveCondition& c) {
+    return !interior(c.position) && c.derivative != Derivative::s;
+  });
 }
 
 double endPosition(CurveEnd end) {
@@ -122,6 +155,46 @@
     if (stations.empty() || !samePlace(stations.back(), position)) stations.push_back(position);
   }
   return stations;
+}
+
+// Puts every condition exactly on the end or the station it belongs to. Without this, a condition
+// merged into one station could also lie within kSamePlace of the next one.
+void settleConditions(std::vector<CurveCondition>& conditions,
+                      const std::vector<double>& stations) {
+  for (CurveCondition& condition : conditions) {
+    if (samePlace(condition.position, 0.0)) {
+      condition.position = 0.0;
+    } else if (samePlace(condition.position, 1.0)) {
+      condition.position = 1.0;
+    } else if (interior(condition.position)) {
+      // A station is the lowest position merged into it, so the condition's own station is the
+      // last one that is not after it. There is always one: the stations come from this list.
+      const auto next = std::upper_bound(stations.begin(), stations.end(), condition.position);
+      condition.position = *(next - 1);
+    }
+  }
+}
+
+// The smallest gap between stations in percent, given the step of the shown decimals. With 8
+// decimals that step is kSamePlace itself, at which two stations would count as one place, so the
+// gap never goes below twice that distance.
+double stationGap(double shownStep) {
+  return std::max(shownStep, 2 * kSamePlace * 100);
+}
+
+// The stretch that a station may use, in percent, between its two neighbours.
+struct StationRoom {
+  double start = 0;
+  double end = 100;
+};
+
+// From the station before index `first` to the station at index `next`; the segment's ends stand
+// in for missing neighbours. Station i moves within (i, i + 1), and a new station before index i
+// goes within (i, i).
+StationRoom roomBetween(const std::vector<double>& stations, std::size_t first,
+                        std::size_t next) {
+  return {first > 0 ? stations[first - 1] * 100 : 0.0,
+          next < stations.size() ? stations[next] * 100 : 100.0};
 }
 
 // Example: roundTo(12.345678, 2) scales to 1234.5678, rounds to 1235 and returns 12.35.
@@ -322,6 +395,8 @@
     : input_(std::move(input)), curve_(input_.instance) {
   if (bSpline()) normaliseBSpline(curve_);
   stations_ = stationsOf(curve_.conditions);
+  // From here on every condition sits exactly at 0, at 1 or at one of the stations.
+  settleConditions(curve_.conditions, stations_);
   edited();
 }
 
@@ -373,19 +448,17 @@
 
 std::vector<CurveCondition>::iterator CurveEditor::findCondition(double position,
                                                                  Derivative quantity) {
-  // Returns the first condition with this quantity at the same place within kSamePlace.
-  return std::find_if(curve_.conditions.begin(), curve_.conditions.end(),
-                      [&](const CurveCondition& c) {
-                        return c.derivative == quantity && samePlace(c.position, position);
-                      });
+  // Returns the first condition of the field, which is the one whose value is shown.
+  return std::find_if(
+      curve_.conditions.begin(), curve_.conditions.end(),
+      [&](const CurveCondition& c) { return inField(c, position, quantity); });
 }
 
 std::vector<CurveCondition>::const_iterator CurveEditor::findCondition(double position,
                                                                        Derivative quantity) const {
-  return std::find_if(curve_.conditions.begin(), curve_.conditions.end(),
-                      [&](const CurveCondition& c) {
-                        return c.derivative == quantity && samePlace(c.position, position);
-                      });
+  return std::find_if(
+      curve_.conditions.begin(), curve_.conditions.end(),
+      [&](const CurveCondition& c) { return inField(c, position, quantity); });
 }
 
 bool CurveEditor::endUsed(Derivative quantity, CurveEnd end) const {
@@ -413,7 +486,7 @@
   if (!endEditable(quantity) || !std::isfinite(value)) return;
   if (const auto found = findCondition(endPosition(end), quantity);
       found != curve_.conditions.end()) {
-    found->value = value;
+    setFieldValue(curve_.conditions, found, value);
   } else {
     curve_.conditions.push_back(
         {endConditionId(curve_.id, quantity, end), endPosition(end), quantity, value});
@@ -424,15 +497,14 @@
 void CurveEditor::setEndUsed(Derivative quantity, CurveEnd end, bool used) {
   // Displacement is required at both ends: it has no check box.
   if (quantity == Derivative::s || !endEditable(quantity)) return;
-  const auto found = findCondition(endPosition(end), quantity);
   // When the condition already is or is not there as asked, nothing changes and no rebuild runs.
-  if (used == (found != curve_.conditions.end())) return;
+  if (used == endUsed(quantity, end)) return;
   if (used) {
     // A blank in a condition-driven polynomial keeps the junction smooth until a value is typed.
     curve_.conditions.push_back({endConditionId(curve_.id, quantity, end), endPosition(end),
                                  quantity, conditionDriven() ? Nullable<double>() : 0.0});
   } else {
-    curve_.conditions.erase(found);
+    eraseField(curve_.conditions, endPosition(end), quantity);
   }
   edited();
 }
@@ -443,7 +515,7 @@
   if (!conditionDriven() || quantity == Derivative::s) return false;
   const auto found = findCondition(endPosition(end), quantity);
   if (found == curve_.conditions.end()) return false;
-  found->value.reset();
+  setFieldValue(curve_.conditions, found, std::nullopt);
   edited();
   return true;
 }
@@ -456,10 +528,9 @@
   const double position = stations_[station];
   const auto found = findCondition(position, quantity);
   if (!value) {
-    if (found == curve_.conditions.end()) return;
-    curve_.conditions.erase(found);
+    if (!eraseField(curve_.conditions, position, quantity)) return;
   } else if (found != curve_.conditions.end()) {
-    found->value = *value;
+    setFieldValue(curve_.conditions, found, *value);
   } else {
     curve_.conditions.push_back({interiorConditionId(curve_.id), position, quantity, *value});
   }
@@ -468,11 +539,12 @@
 
 void CurveEditor::setStationPosition(std::size_t station, double percent) {
   if (station >= stations_.size() || !std::isfinite(percent)) return;
-  const double gap = minimumGap();
+  const double gap = stationGap(minimumGap());
+  const StationRoom room = roomBetween(stations_, station, station + 1);
   // Example: with 2 decimals and stations 0.25 and 0.5, moving station 0 to 60 percent clamps to
   // 49.99, which is stored as 0.4999.
-  const double low = (station > 0 ? stations_[station - 1] * 100 : 0.0) + gap;
-  const double high = (station + 1 < stations_.size() ? stations_[station + 1] * 100 : 100.0) - gap;
+  const double low = room.start + gap;
+  const double high = room.end - gap;
   // Neighbours already closer than two gaps (from a file) leave no room to move.
   if (low > high) return;
   const double position = std::clamp(percent, low, high) / 100;
@@ -491,23 +563,21 @@
 // before may equal the station count, which inserts after the last station, up to 100 percent.
 bool CurveEditor::canInsertStation(std::size_t before) const {
   if (before > stations_.size()) return false;
-  const double start = before > 0 ? stations_[before - 1] * 100 : 0.0;
-  const double end = before < stations_.size() ? stations_[before] * 100 : 100.0;
-  // Percent values come from fractions × 100; a gap of exactly two minimum gaps must not fail by
+  const StationRoom room = roomBetween(stations_, before, before);
+  // Percent values come from fractions × 100; a gap of exactly two station gaps must not fail by
   // a rounding error.
-  return end - start >= 2 * minimumGap() - 1e-9;
+  return room.end - room.start >= 2 * stationGap(minimumGap()) - 1e-9;
 }
 
 void CurveEditor::insertStation(std::size_t before) {
   if (!canInsertStation(before)) return;
-  const double start = before > 0 ? stations_[before - 1] * 100 : 0.0;
-  const double end = before < stations_.size() ? stations_[before] * 100 : 100.0;
-  const double gap = minimumGap();
+  const StationRoom room = roomBetween(stations_, before, before);
+  const double gap = stationGap(minimumGap());
   // Example: with one station at 0.25, inserting before it takes the middle of 0 and 25, which is
   // 12.5 percent, kept at least one gap from each side, and the station 0.125 is added. The new
   // station holds no conditions yet.
-  const double middle =
-      std::max(start + gap, std::min(roundTo((start + end) / 2, decimals()), end - gap));
+  const double centre = roundTo((room.start + room.end) / 2, decimals());
+  const double middle = std::max(room.start + gap, std::min(centre, room.end - gap));
   stations_.insert(stations_.begin() + static_cast<std::ptrdiff_t>(before), middle / 100);
   edited();
 }
@@ -528,9 +598,7 @@
   if (bSpline() || mode == curve_.polynomialMode.value_or(PolynomialMode::automatic)) return;
   curve_.polynomialMode = mode;
   // The other mode gives the end derivatives another meaning: they start over from nothing.
-  std::erase_if(curve_.conditions, [](const CurveCondition& c) {
-    return !interior(c.position) && c.derivative != Derivative::s;
-  });
+  eraseEndDerivatives(curve_.conditions);
   edited();
 }
 
@@ -620,11 +688,7 @@
   CustomCurveDefinition built = curve_;
   // An automatic polynomial is solved with its neighbours' end values, unknown here: its own
   // displacements and interior conditions are what it promises on its own.
-  if (automaticPolynomial()) {
-    std::erase_if(built.conditions, [](const CurveCondition& c) {
-      return !interior(c.position) && c.derivative != Derivative::s;
-    });
-  }
+  if (automaticPolynomial()) eraseEndDerivatives(built.conditions);
   for (CurveCondition& condition : built.conditions) {
     // Blank values are built as zero, and the working copy keeps them blank.
     if (!condition.value) condition.value = 0.0;
